The Command Palette lists more than a hundred commands in the same fixed order every time, so repeating one used a minute ago means searching for it again or scrolling to it. The last five distinct commands picked there should come first, newest on top, with a thin line separating them from the rest while the search box is empty. With a query, the best match still wins, and recent commands lead among equal scores. When the palette reopens, the command picked last should still be the selected row. Remembering picks until the program exits is enough. The other palettes stay as they are.

The Command Palette builds its items with `command_palette_items` in every frame its window is open, hands them to the window routine and posts the chosen command with `perform_shortcut`. Nothing about the pick is recorded. The order of the rows therefore depends on the command tables alone, and the tests expect 116 items when the debug commands are included. A user who alternates between two commands has to search for each of them every time.

The missing piece is a short memory of picks, applied to the item list before it is shown. I want to apply it in `ui_command_palette_window` and not in `command_palette_items`. That function is declared for other files, its documented order is table order, and tests call it directly. Reordering its result afterwards leaves it as it is and keeps the new behaviour in the one palette that wants it.

The memory can live where the palette state already lives, in an object obtained from `get_state_object`. Such an object lasts as long as the context, but its destructor never runs, so a `std::vector` or `std::string` inside it would never release its heap memory. A fixed `std::array` of `std::string_view` needs no destructor. The views refer to the text in the command tables, which probably has static lifetime, since item data already points into those tables. An empty view marks an unused slot.

Five entries seem right. The list rows are 34 units high in a window of 500, so five recent rows still leave most of the first page to the ordinary commands. A longer history would start to look like a second unsorted list.

Recording a pick has two cases, and both reduce to one rotation. If the command is already remembered, its slot moves to the front and the slots before it move back by one. If it is not, the last slot is the one to reuse, which drops the oldest command once all five are filled. Either way the front slot then receives the command, so the array never holds a command twice.

Reordering the items walks the remembered commands from newest to oldest and rotates each matching item to the next place at the front. Rotation keeps the relative order of all the items it passes, so the rest of the list stays in table order. A remembered command may have no item, for example `toggle-debug` after the debug setting is switched off. It is then skipped, as an unused slot is, and the returned count covers only the items that really moved.

A query needs no extra ranking rule. `rank_palette_items` sorts by score, and its header promises that equal scores keep the item order. Putting recent commands first in the items therefore makes them win ties and nothing more. Adding a bonus to the score would let a weak but recent match overtake a better one, which would make typed searches less predictable.

The selection needs care, because `Palette_State` keeps it as an index into the ranked matches and it survives closing the palette. Take four commands a, b, c, d in table order, an empty query, and a pick of c at row 2. Today the palette reopens with a, b, c, d and row 2 selected, which is c. If I only reordered, it would reopen with c, a, b, d and row 2 would be b, so pressing Enter would run a command the user did not pick.

So after a pick I apply the updated memory to the items, rank them with the query still in the state, and select the row whose data pointer belongs to the picked item. In the example this gives c, a, b, d with row 0 selected. If the user then picks d, the list becomes d, c, a, b, again with row 0 selected. I also set `scroll_to_selected`, because the list may have been scrolled far down when the pick was made.

With a query the picked row need not be row 0. The picked command comes first among the items, so only matches with a strictly higher score stand before it. That holds even when an older command has just dropped out of the memory and, in this frame's vector, still stands ahead of its table place. The selected index is therefore also right for the list built at the next opening.

To reach the state from the command palette I need the same id that the window routine computes from `#palette_state_` and the name. Repeating that string in two places would invite them to drift apart, so a small helper, `palette_state`, should own it. Both callers run before any window scope is entered or after it is left, so the id seed should be the same for both.

The separating line has to be drawn inside the row loop, so the routine must know how many leading items are recent. The signature of `ui_palette_window` is public and tests call it with four arguments, so I leave it alone and move the body into a file-local `palette_window` with a `lead_count` argument. `ui_palette_window` then passes 0. Since `i + 1` is never 0, no line appears for the parameter and project palettes.

The line belongs at the bottom of the last recent row, and only when the query is empty and another row follows. With a query the two groups are mixed by score, so a line at a fixed index would mean nothing. For the colour, `Color_Id::Divider` is almost the same as the `Background3` the window uses, so `Color_Id::Dimmer`, a translucent white, is the better choice. The thickness comes from `Size_Id::Divider`, which is already scaled.

Tests should drive `ui_command_palette_window` through frames: pick a command, reopen, and check that Enter on the untouched selection posts the same command again. Another should pick six different commands and confirm that the first is back at its table place. A repeated pick should not produce a duplicate row, and a typed query with one clearly better match should still put that match first. The existing checks on `command_palette_items` and `ui_palette_window` should hold as they stand.

@@ -1,15 +1,16 @@
 /*
  * Shows a searchable list in a modal window and acts on the row picked; commands, node parameters
  * and recent projects share one window routine. A palette function first serves its opening
- * command, then, while its window is open, builds a fresh item list, passes it to
- * ui_palette_window and acts on the result in the same frame. Items carry an untyped pointer in
- * data, which the palette that built them casts back, so its target must outlive the pick. Query,
- * selection and open flag live in a Palette_State kept by the GUI context under the palette's
- * name.
+ * command, then, while its window is open, builds a fresh item list, passes it to the window
+ * routine and acts on the result in the same frame. Items carry an untyped pointer in data, which
+ * the palette that built them casts back, so its target must outlive the pick. Query, selection
+ * and open flag live in a Palette_State kept by the GUI context under the palette's name. The
+ * command palette also keeps the commands last picked in it there, and lists them first.
  */
 #include "app/ui/ui_command_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -94,15 +95,21 @@
 
 bool key_pressed(const qui2::Context& ctx, qui2::Key key) { return ctx.io.key_pressed[size_t(key)]; }
 
-} // namespace
-
-Palette_Result ui_palette_window(qui2::Context& ctx, std::string_view name, std::span<const Palette_Item> items,
-                                 std::string_view placeholder) {
-    Palette_Result result;
+// The state of the palette called name. The id depends on the current id scope, so callers ask for
+// it outside the palette's window.
+Palette_State& palette_state(qui2::Context& ctx, std::string_view name) {
     // The prefix keeps the state's id apart from the window's, which is made from the name alone.
     // Palettes with different names thus keep their own query and selection.
     const std::string state_label = "#palette_state_" + std::string(name);
-    Palette_State& state = *qui2::get_state_object<Palette_State>(ctx, qui2::get_id(ctx, state_label)).first;
+    return *qui2::get_state_object<Palette_State>(ctx, qui2::get_id(ctx, state_label)).first;
+}
+
+// The window routine of all palettes. The first lead_count items form a group of their own, which
+// a thin line sets apart from the rest while the query is empty; 0 means there is no such group.
+Palette_Result palette_window(qui2::Context& ctx, std::string_view name, std::span<const Palette_Item> items,
+                              std::string_view placeholder, size_t lead_count) {
+    Palette_Result result;
+    Palette_State& state = palette_state(ctx, name);
 
     const uint64_t window_id = qui2::get_id(ctx, name);
     const qui2::Rect rect{0, 0, qui2::resolve_unit(ctx, PALETTE_WIDTH), qui2::resolve_unit(ctx, PALETTE_HEIGHT)};
@@ -214,6 +221,14 @@
             }
             qui2::draw_control_frame_text(ctx, label_rect, match.item->label, match.ranges, Widget_Opt::None);
 
+            // Only an empty query keeps the leading items together; any other mixes them with the
+            // rest by score. With no row after the group there is nothing to set it apart from.
+            if (state.query.empty() && i + 1 == lead_count && lead_count < matches.size()) {
+                const int32_t thickness = ctx.style.size(Size_Id::Divider);
+                const qui2::Rect line{row.rect.x, row.rect.y + row.rect.h - thickness, row.rect.w, thickness};
+                qui2::draw_rect(ctx, line, ctx.style.color(Color_Id::Dimmer));
+            }
+
             const bool clicked = qui2::has(row.result, qui2::Control_Result::Click);
             // A click picks its own row, a submit in the search box the selected one. The first
             // pick in a frame stands, and with no matches a submit does nothing.
@@ -248,6 +263,13 @@
     state.open = w && w->open;
     qui2::pop_color(ctx);
     return result;
+}
+
+} // namespace
+
+Palette_Result ui_palette_window(qui2::Context& ctx, std::string_view name, std::span<const Palette_Item> items,
+                                 std::string_view placeholder) {
+    return palette_window(ctx, name, items, placeholder, 0);
 }
 
 // [SECTION] Command palette
@@ -280,6 +302,57 @@
 
 namespace {
 
+constexpr size_t RECENT_COMMAND_COUNT = 5;
+
+// The commands last picked in the command palette, newest first and each only once; an empty text
+// is a slot not used yet. The GUI context never runs the destructor of a state object, so this
+// holds views of the command tables' texts and owns no memory.
+struct Recent_Commands {
+    std::array<std::string_view, RECENT_COMMAND_COUNT> commands{};
+};
+
+// The command an item of command_palette_items stands for.
+std::string_view item_command(const Palette_Item& item) {
+    return *static_cast<const std::string_view*>(item.data);
+}
+
+void remember_command(Recent_Commands& recent, std::string_view command) {
+    // A command already held gives up its old slot; a new one takes the last slot, which is either
+    // unused or holds the oldest command. With A B C held, picking C gives C A B.
+    auto slot = std::find(recent.commands.begin(), recent.commands.end(), command);
+    if (slot == recent.commands.end()) --slot;
+    std::rotate(recent.commands.begin(), slot, slot + 1);
+    recent.commands.front() = command;
+}
+
+// Moves the items of the recent commands to the front, newest first, and returns how many were
+// moved. The other items keep their order.
+size_t list_recent_first(std::vector<Palette_Item>& items, const Recent_Commands& recent) {
+    auto front = items.begin();
+    for (const std::string_view command : recent.commands) {
+        const auto found = std::find_if(front, items.end(),
+                                        [&](const Palette_Item& item) { return item_command(item) == command; });
+        // Unused slots find no item, and neither does a command that is no longer offered, such as
+        // "toggle-debug" once the debug setting is off.
+        if (found == items.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return size_t(front - items.begin());
+}
+
+// Selects the row that the item with this data pointer has under the palette's current query.
+void select_palette_item(Palette_State& state, std::span<const Palette_Item> items, const void* data) {
+    const std::vector<Palette_Match> matches = rank_palette_items(items, state.query);
+    for (size_t i = 0; i < matches.size(); i++) {
+        if (matches[i].item->data != data) continue;
+        state.selected = int64_t(i);
+        // The list may have been scrolled far from the row's new place.
+        state.scroll_to_selected = true;
+        return;
+    }
+}
+
 // A palette's opening command, served where the palette is drawn.
 void serve_open_command(qui2::Context& ctx, std::string_view command, std::string_view window) {
     // Only records a request by window name; the caller's check of w->open decides whether the
@@ -296,9 +369,21 @@
     qui2::Window* w = qui2::get_window_by_id(ctx, qui2::get_id(ctx, COMMAND_PALETTE_NAME), Widget_Opt::Closed);
     if (!w || !w->open) return;
     const Config* config = app_state().config;
-    const std::vector<Palette_Item> items = command_palette_items(ctx, config && config->debug);
-    const Palette_Result pick = ui_palette_window(ctx, COMMAND_PALETTE_NAME, items, "Search Commands");
-    if (pick.chosen) qui2::perform_shortcut(ctx, *static_cast<const std::string_view*>(pick.item.data));
+    std::vector<Palette_Item> items = command_palette_items(ctx, config && config->debug);
+    Recent_Commands& recent =
+        *qui2::get_state_object<Recent_Commands>(ctx, qui2::get_id(ctx, "#recent_commands")).first;
+    // Done before the ranking, which keeps the item order among equal scores: with a query, recent
+    // commands lead only there.
+    const size_t recent_count = list_recent_first(items, recent);
+    const Palette_Result pick = palette_window(ctx, COMMAND_PALETTE_NAME, items, "Search Commands", recent_count);
+    if (!pick.chosen) return;
+    const std::string_view command = item_command(pick.item);
+    remember_command(recent, command);
+    // The pick moves its command to another row, while the selection is kept as a row number. It
+    // is set to the new row here, so the palette reopens with the same command selected.
+    list_recent_first(items, recent);
+    select_palette_item(palette_state(ctx, COMMAND_PALETTE_NAME), items, pick.item.data);
+    qui2::perform_shortcut(ctx, command);
 }
 
 // [SECTION] Parameter palette
